Four tests of scene installs in the opening tests each build a package, cache its scene and record its file with nearly the same dozen lines, so every new install case means another copy.

Two promises of the scene player bridge also have no case here. Overlapping removals of one player package, or overlapping clean-ups, must hold an install back until the last of them has ended. A scene refused while its install waits must open, with the installed package, once that install has ended.

Please cover both, and let the install tests share their setup without losing any check.

The tests for scenes 41, 42, 43 and 44 all start from the same state: a scene package whose download has finished. Each one writes a package file into `root`, fills an `ItemDataModel` whose JSON repeats the scene's number and package address, caches it, and calls `RecordOwnScenePackage`. Between the four blocks, only the scene number and the packed content differ.

That repetition is more than untidy. The scene number stands in the file name, in `Set_Id`, in the `id` of the JSON, in its `ue4Uri` and in the record call. A copied block with one stale number would describe two different scenes, and the failure would probably show up as an install that never ends rather than as a clear message. Another install case should therefore not be written on top of a fifth copy.

The missing cases come from what the bridge promises. `BeginPakRemoval` and `EndPakRemoval` are documented as counted, because removals of one path may overlap, and `BeginPackageCleanUp` increments a counter. The present clean-up test runs a single `DeleteUnusedScenePackages`, so a bridge that released a waiting install at the first end, rather than at the last, would still pass it.

The second gap concerns the person who presses to open the scene. The test for scene 41 checks the refusal while its package installs, and then only waits for the install to end. It does not open the scene afterwards. A waiting install that finished but left the scene unusable would go unnoticed there.

I put the shared setup in the fixture as `FinishDownload`, which fills a small `DownloadedPackage` with the id, address, downloaded file, installed path and content. All of these derive from the one id and the one content text. For 42 and "forty-two", the name becomes `scene_42_v1.voqvr`, the JSON gets id 42 and an address ending in that name, and the installed path comes from the same `ScenePlayerPaths::InstalledPackage` call the tests use today. These are the values the present block for scene 42 spells out by hand.

The address is built from `kOpeningUrl` up to its last slash, so all scenes of these tests sit in one folder. The function returns through a reference parameter rather than by value, because a fatal assertion needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be built stops the test at once. The record's JSON goes to `Set_ExpandJson` as a character pointer, which is how the literals reach it now.

The ends of installs are currently recorded in three ways: a bool for 41, a list of pairs for 43 and a `QStringList` for 42 and 44. I keep the string form, since it also holds the order of other events, and make `order` a fixture member that `RecordInstalls` fills. The member outlives the test body, so an end that arrives late during tear-down does not write into a destroyed local. Because a member cannot be named in a capture list, the clean-up callback in the test for scene 44 has to capture `this` instead of `&order`.

Scene 42 still connects `Signal_CopyEnded` itself, because only that test expects "copy ended 1 1" ahead of "installed 42 1". Putting that connection in the shared recorder would risk an extra entry in the other tests. The handler count in the test for scene 44 stays where it is too, since I only know it to hold for an install that waits for a clean-up.

Two checks become shared without becoming weaker. `ExpectInstallWaits` spins for 100 ms and then requires that the scene counts as installing, that no end is recorded, that nothing is at the installed path and that the downloaded file is still there. `ExpectInstalled` compares the content and requires that the scene no longer counts as installing. The immediate `IsSceneInstalling` checks in 42 and 44 remain before the spin. Scene 42 gains the check on the downloaded file, and scene 43 gains the check that installing has ended.

The overlap test has one row for removals and one for clean-ups, with scenes 46 and 47. For scene 46 it calls `BeginPakRemoval` twice on the same installed path and asks for the install, which must wait. After the first `EndPakRemoval` one removal is still open, so `order` must still be empty and the installed path must not exist. After the second, `order` must become exactly "installed 46 1" and the file must hold "forty-six". A bridge that treated the first end as final would probably have the package in place within the spin, and the second `ExpectInstallWaits` would catch it.

I call the begin and end functions directly instead of starting two real removals. A real removal of a scene's files also takes the downloaded package, which the install still needs, and the overlap would then depend on worker timing. The direct calls state the overlap exactly and need no held worker pool. Between a begin and its matching end I use only non-fatal expectations, because the bridge is a singleton and an early return would leave a hold open for whatever test follows in the same process.

The opening test uses scene 45. While a clean-up is open, a press must return false, show "场景文件正在安装中，请稍等几十秒后打开" and send nothing. After `EndPackageCleanUp` the install ends as "installed 45 1". Only then does the fake player run, and the same scene must give "send 0", "wait 300", "send 1", "wait 3000" and "outbox", with `localFilePath` equal to the installed path. Starting the player this late keeps the install independent of whether a player is running.

The new tests and the one for scene 44 need the engine copy to be over, otherwise the copy itself could be what holds the install. `CopyEngine` ships the player, starts the copy and waits up to 60000 ms for it to stop running, as the present test for scene 44 does. The test for scene 41 keeps running without an engine, so there I still require only that the install ends, not that it succeeds. Its package now gets the content "forty-one" instead of the builder's default, which none of its checks read.

The shared refusal check does not clear `bubbles` itself. Clearing inside it would hide a stray tray text in the test for scene 41, which today fails on anything but the one message. The overlap test clears the list at the start of each row instead, and the scene 45 test clears it before the press that should open the scene. The comment at the top of the file gains a mention of the installs, since they are now a substantial part of what it covers.

@@ -1,7 +1,8 @@
 // Opening scenes, plans and sibling-tool projects in the scene player: the
 // refusals in their order, the checks of a standard scene's files, the
-// login, load and outbox steps with their waits, and a player that never
-// says hello. The player is a fake (process table, window list and a loopback
+// login, load and outbox steps with their waits, a player that never says
+// hello, and the installs of downloaded packages with what holds them back.
+// The player is a fake (process table, window list and a loopback
 // socket of the test); the stand-in player's own run is in OpenWithPlayerTest.
 #include "engine/OpeningFixture.h"
 
@@ -79,6 +80,73 @@
     QString InstalledEngine() const
     {
         return ScenePlayerPaths::Program(hub->GetModelDownloadDir(), ProgramDir(), QString());
+    }
+
+    // A scene package whose download has finished.
+    struct DownloadedPackage
+    {
+        int id = 0;
+        QString url;
+        QString file;       // in the download folder
+        QString installed;  // where its install puts it
+        QByteArray content;
+    };
+    // Puts the package in the download folder, its scene in the cache, and
+    // records the file as the program's own.
+    void FinishDownload(int id, const char *content, DownloadedPackage &package)
+    {
+        const QString name = QString("scene_%1_v1.voqvr").arg(id);
+        package.id = id;
+        package.url = kOpeningUrl.left(kOpeningUrl.lastIndexOf('/') + 1) + name;
+        package.file = root + name;
+        package.installed = ScenePlayerPaths::InstalledPackage(hub->GetModelDownloadDir(), package.url);
+        package.content = content;
+        ASSERT_TRUE(ScenePackageBuilder::Scene(name.toStdString(), ServerConfig::ScenePackagePassphrase(), content)
+                        .Build(package.file.toStdString()));
+        const QByteArray record = QString(R"({"id":%1,"source":1,"ue4Uri":"%2"})").arg(id).arg(package.url).toUtf8();
+        ItemDataModel item;
+        item.Set_Kind(1);
+        item.Set_Id(id);
+        item.Set_ExpandJson(record.constData());
+        MMSCMibSingleton<Cache_DataDriver>::instance()->CacheItem(item);
+        RecordOwnScenePackage(id, name);
+    }
+    // The shipped player is copied and in place: no copy holds an install.
+    void CopyEngine()
+    {
+        ShipEngine();
+        UpdateEngineToLocal();
+        ASSERT_TRUE(WaitUntil([&] { return !caller->EngineCopy()->IsRunning(); }, 60000));
+    }
+
+    // What ended, in order: "installed <scene> <ok>" once RecordInstalls was
+    // called, and what a test adds itself.
+    QStringList order;
+    void RecordInstalls()
+    {
+        QObject::connect(caller, &UE4_Caller::signalSceneFinishedInstall, &context,
+                         [this](int id, bool ok) { order << QString("installed %1 %2").arg(id).arg(ok); });
+    }
+    // The install was asked for and has touched nothing yet.
+    void ExpectInstallWaits(const DownloadedPackage &package)
+    {
+        transfertest::Spin(100);
+        EXPECT_TRUE(caller->IsSceneInstalling(package.id));
+        EXPECT_TRUE(order.isEmpty()) << order.join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(package.installed));
+        EXPECT_TRUE(QFileInfo::exists(package.file));
+    }
+    void ExpectInstalled(const DownloadedPackage &package)
+    {
+        EXPECT_EQ(ReadBytes(package.installed), package.content);
+        EXPECT_FALSE(caller->IsSceneInstalling(package.id));
+    }
+    // 打开 of an installing scene says so in the tray and goes no further.
+    void ExpectRefusedAsInstalling(const DownloadedPackage &package)
+    {
+        EXPECT_FALSE(caller->OpenScene(package.id, package.url, "{}", 1, QString()));
+        EXPECT_EQ(bubbles, QStringList{"场景文件正在安装中，请稍等几十秒后打开"});
+        ExpectNothingSent();
     }
 
     // Nothing reached the player and the bridge is free again.
@@ -271,23 +339,13 @@
 
 TEST_F(SceneOpeningTest, AScenePackageBeingInstalledIsRefusedFirst)
 {
-    const QString name = "scene_41_v1.voqvr";
-    ASSERT_TRUE(ScenePackageBuilder::Scene(name.toStdString(), ServerConfig::ScenePackagePassphrase())
-                    .Build((root + name).toStdString()));
-    ItemDataModel item;
-    item.Set_Kind(1);
-    item.Set_Id(41);
-    item.Set_ExpandJson(R"({"id":41,"source":1,"ue4Uri":"http://127.0.0.1/static/scenes/scene_41_v1.voqvr"})");
-    MMSCMibSingleton<Cache_DataDriver>::instance()->CacheItem(item);
-    RecordOwnScenePackage(41, name);
-    bool installed = false;
-    QObject::connect(caller, &UE4_Caller::signalSceneFinishedInstall, &context, [&](int, bool) { installed = true; });
+    DownloadedPackage package;
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(41, "forty-one", package));
+    RecordInstalls();
     emit hub->signals_ItemDownloadFinished(41, true);
     ASSERT_TRUE(caller->IsSceneInstalling(41));
-    EXPECT_FALSE(caller->OpenScene(41, "http://127.0.0.1/static/scenes/" + name, "{}", 1, QString()));
-    EXPECT_EQ(bubbles, QStringList{"场景文件正在安装中，请稍等几十秒后打开"});
-    ExpectNothingSent();
-    ASSERT_TRUE(WaitUntil([&] { return installed; }));
+    ExpectRefusedAsInstalling(package);
+    ASSERT_TRUE(WaitUntil([&] { return !order.isEmpty(); }));
 }
 
 TEST_F(SceneOpeningTest, EachOpenTypeSendsItsLoadCommandAfterTheLoginAndTheWaits)
@@ -634,6 +692,33 @@
     EXPECT_EQ(body["attrbuteList"]["sceneInfo"]["ue4Length"].asUInt64(), 0u);
 }
 
+// A scene whose install waits is refused as installing; once the install has
+// ended, the same scene opens with the package it put in place.
+TEST_F(SceneOpeningTest, ASceneRefusedWhileItsInstallWaitsOpensOnceItHasEnded)
+{
+    DownloadedPackage package;
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(45, "forty-five", package));
+    ASSERT_NO_FATAL_FAILURE(CopyEngine());
+    RecordInstalls();
+    caller->BeginPackageCleanUp();
+    EXPECT_TRUE(caller->InstallDownloadedPackage(45));
+    ExpectRefusedAsInstalling(package);
+    ExpectInstallWaits(package);
+    caller->EndPackageCleanUp();
+    ASSERT_TRUE(WaitUntil([&] { return !order.isEmpty(); }, 60000));
+    EXPECT_EQ(order, QStringList{"installed 45 1"});
+    ExpectInstalled(package);
+
+    PlayerRuns();
+    bubbles.clear();
+    ClearEvents();
+    EXPECT_FALSE(caller->OpenScene(45, package.url, R"({"id":45,"source":1})", 1, QString()));
+    ASSERT_TRUE(WaitUntil([&] { return Events().contains("outbox"); }));
+    EXPECT_EQ(Events(), (QStringList{"send 0", "wait 300", "send 1", "wait 3000", "outbox"}));
+    EXPECT_EQ(Received(2).at(1)["body"]["localFilePath"].asString(), package.installed.toStdString());
+    EXPECT_TRUE(bubbles.isEmpty());
+}
+
 // While the sign-in's engine copy runs, 打开 neither starts the player nor is
 // lost: the opening asked last goes once the copy has ended, with the copied
 // player. The notice says so once the copy is known to run (not while its
@@ -685,36 +770,22 @@
 TEST_F(SceneOpeningTest, AnInstallDuringTheEngineCopyWaitsForItsEnd)
 {
     ShipEngine();
-    const QString name = "scene_42_v1.voqvr";
-    const QString url = "http://127.0.0.1/static/scenes/" + name;
-    ASSERT_TRUE(ScenePackageBuilder::Scene(name.toStdString(), ServerConfig::ScenePackagePassphrase(), "forty-two")
-                    .Build((root + name).toStdString()));
-    ItemDataModel item;
-    item.Set_Kind(1);
-    item.Set_Id(42);
-    item.Set_ExpandJson(R"({"id":42,"source":1,"ue4Uri":"http://127.0.0.1/static/scenes/scene_42_v1.voqvr"})");
-    MMSCMibSingleton<Cache_DataDriver>::instance()->CacheItem(item);
-    RecordOwnScenePackage(42, name);
-    QStringList order;
+    DownloadedPackage package;
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(42, "forty-two", package));
     QObject::connect(caller->EngineCopy(), &LocalEngineCopy::Signal_CopyEnded, &context,
                      [&](bool copied, bool ok) { order << QString("copy ended %1 %2").arg(copied).arg(ok); });
-    QObject::connect(caller, &UE4_Caller::signalSceneFinishedInstall, &context,
-                     [&](int id, bool ok) { order << QString("installed %1 %2").arg(id).arg(ok); });
-    const QString installed = ScenePlayerPaths::InstalledPackage(hub->GetModelDownloadDir(), url);
+    RecordInstalls();
     {
         transfertest::PoolHold hold;
         UpdateEngineToLocal();
         emit hub->signals_ItemDownloadFinished(42, true);
         EXPECT_TRUE(caller->IsSceneInstalling(42));
-        transfertest::Spin(100);
-        EXPECT_FALSE(QFileInfo::exists(installed));
-        EXPECT_TRUE(order.isEmpty());
+        ExpectInstallWaits(package);
     }
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }, 60000)) << order.join(", ").toStdString();
     EXPECT_EQ(order, (QStringList{"copy ended 1 1", "installed 42 1"}));
-    EXPECT_EQ(ReadBytes(installed), QByteArray("forty-two"));
+    ExpectInstalled(package);
     EXPECT_TRUE(QFileInfo::exists(InstalledEngine()));
-    EXPECT_FALSE(caller->IsSceneInstalling(42));
 }
 
 // A scene whose download has finished and whose install waits (here for the
@@ -726,19 +797,9 @@
     // Enough engine that its copy outlasts the clean-up.
     for (int i = 0; i < 300; ++i)
         WriteBytes(AppDir + QString("nbEngine/WindowsNoEditor/part_%1.pak").arg(i), "part");
-    const QString name = "scene_43_v1.voqvr";
-    const QString url = "http://127.0.0.1/static/scenes/" + name;
-    ASSERT_TRUE(ScenePackageBuilder::Scene(name.toStdString(), ServerConfig::ScenePackagePassphrase(), "forty-three")
-                    .Build((root + name).toStdString()));
-    ItemDataModel item;
-    item.Set_Kind(1);
-    item.Set_Id(43);
-    item.Set_ExpandJson(R"({"id":43,"source":1,"ue4Uri":"http://127.0.0.1/static/scenes/scene_43_v1.voqvr"})");
-    MMSCMibSingleton<Cache_DataDriver>::instance()->CacheItem(item);
-    RecordOwnScenePackage(43, name);
-    QList<QPair<int, bool>> installs;
-    QObject::connect(caller, &UE4_Caller::signalSceneFinishedInstall, &context,
-                     [&](int id, bool ok) { installs << qMakePair(id, ok); });
+    DownloadedPackage package;
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(43, "forty-three", package));
+    RecordInstalls();
     bool cleaned = false;
     {
         transfertest::PoolHold hold;
@@ -746,9 +807,9 @@
         ASSERT_TRUE(caller->InstallDownloadedPackage(43));
         DeleteUnusedScenePackages([&cleaned] { cleaned = true; });
     }
-    ASSERT_TRUE(WaitUntil([&] { return cleaned && !installs.isEmpty(); }, 60000));
-    EXPECT_EQ(installs, (QList<QPair<int, bool>>{qMakePair(43, true)}));
-    EXPECT_EQ(ReadBytes(ScenePlayerPaths::InstalledPackage(hub->GetModelDownloadDir(), url)), QByteArray("forty-three"));
+    ASSERT_TRUE(WaitUntil([&] { return cleaned && !order.isEmpty(); }, 60000));
+    EXPECT_EQ(order, QStringList{"installed 43 1"});
+    ExpectInstalled(package);
 }
 
 // An install asked while the clean-up runs waits for its end (the scene
@@ -756,42 +817,67 @@
 // install has begun to read; then it installs as usual.
 TEST_F(SceneOpeningTest, AnInstallAskedDuringTheCleanUpWaitsForItsEnd)
 {
-    ShipEngine();
-    const QString name = "scene_44_v1.voqvr";
-    const QString url = "http://127.0.0.1/static/scenes/" + name;
-    ASSERT_TRUE(ScenePackageBuilder::Scene(name.toStdString(), ServerConfig::ScenePackagePassphrase(), "forty-four")
-                    .Build((root + name).toStdString()));
-    ItemDataModel item;
-    item.Set_Kind(1);
-    item.Set_Id(44);
-    item.Set_ExpandJson(R"({"id":44,"source":1,"ue4Uri":"http://127.0.0.1/static/scenes/scene_44_v1.voqvr"})");
-    MMSCMibSingleton<Cache_DataDriver>::instance()->CacheItem(item);
-    RecordOwnScenePackage(44, name);
+    DownloadedPackage package;
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(44, "forty-four", package));
     // The engine is in place already: only the clean-up can hold the install.
-    UpdateEngineToLocal();
-    ASSERT_TRUE(WaitUntil([&] { return !caller->EngineCopy()->IsRunning(); }, 60000));
-    QStringList order;
-    QObject::connect(caller, &UE4_Caller::signalSceneFinishedInstall, &context,
-                     [&](int id, bool ok) { order << QString("installed %1 %2").arg(id).arg(ok); });
-    const QString installed = ScenePlayerPaths::InstalledPackage(hub->GetModelDownloadDir(), url);
+    ASSERT_NO_FATAL_FAILURE(CopyEngine());
+    RecordInstalls();
     const auto handlers = [this] { return caller->findChildren<UE4FileHandler *>().size(); };
     const int handlersBefore = handlers();
     {
         transfertest::PoolHold hold;
-        DeleteUnusedScenePackages([&order] { order << "cleaned"; });
+        DeleteUnusedScenePackages([this] { order << "cleaned"; });
         ASSERT_TRUE(caller->InstallDownloadedPackage(44));
         EXPECT_TRUE(caller->IsSceneInstalling(44));
         // The install has not begun: no handler is there to read the package.
         EXPECT_EQ(handlers(), handlersBefore);
-        transfertest::Spin(100);
-        EXPECT_TRUE(order.isEmpty()) << order.join(", ").toStdString();
-        EXPECT_FALSE(QFileInfo::exists(installed));
-        EXPECT_TRUE(QFileInfo::exists(root + name));
+        ExpectInstallWaits(package);
     }
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }, 60000)) << order.join(", ").toStdString();
     EXPECT_EQ(order, (QStringList{"cleaned", "installed 44 1"}));
-    EXPECT_EQ(ReadBytes(installed), QByteArray("forty-four"));
-    EXPECT_FALSE(caller->IsSceneInstalling(44));
+    ExpectInstalled(package);
+}
+
+// Removals of one player package may overlap, and so may clean-ups: an
+// install goes on only when the last of them has ended, not the first.
+TEST_F(SceneOpeningTest, AnInstallWaitsForTheLastOfOverlappingRemovalsOrCleanUps)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyEngine());
+    RecordInstalls();
+    const struct
+    {
+        const char *label;
+        int id;
+        const char *content;
+        std::function<void(const DownloadedPackage &)> begin;
+        std::function<void(const DownloadedPackage &)> end;
+    } rows[] = {
+        {"removals", 46, "forty-six",
+         [&](const DownloadedPackage &package) { caller->BeginPakRemoval(package.installed); },
+         [&](const DownloadedPackage &package) { caller->EndPakRemoval(package.installed); }},
+        {"clean-ups", 47, "forty-seven",
+         [&](const DownloadedPackage &) { caller->BeginPackageCleanUp(); },
+         [&](const DownloadedPackage &) { caller->EndPackageCleanUp(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        DownloadedPackage package;
+        ASSERT_NO_FATAL_FAILURE(FinishDownload(row.id, row.content, package));
+        order.clear();
+        bubbles.clear();
+        row.begin(package);
+        row.begin(package);
+        // No fatal check until both have ended: the bridge outlives the test.
+        EXPECT_TRUE(caller->InstallDownloadedPackage(row.id));
+        ExpectInstallWaits(package);
+        row.end(package);
+        ExpectInstallWaits(package);
+        ExpectRefusedAsInstalling(package);
+        row.end(package);
+        ASSERT_TRUE(WaitUntil([&] { return !order.isEmpty(); }, 60000));
+        EXPECT_EQ(order, QStringList{QString("installed %1 1").arg(row.id)});
+        ExpectInstalled(package);
+    }
 }
 
 } // namespace
